LerRetorno() opens the file named in NomeArqRetorno only if the name matches the disk letter for letter. On a system whose file names are case-sensitive, asking for cb1203.ret when the folder holds CB1203.RET ends in "Arquivo não encontrado", although the file is there.

A return file given by name should be found when its file name differs from the one asked for in letter case alone. An exact match must still win, and a file that is missing must be reported as it is today. If several files fit equally well, refuse and name them instead of picking one.

LerRetorno() looks for the file in two places. It copies NomeArqRetorno into caminho and tests it as given, which allows a full path. If that is not a regular file, it puts DirArqRetorno in front and tests again. Both tests are plain fs::is_regular_file calls, so whether letter case matters depends on the file system underneath. When the second test fails, the method throws "Arquivo não encontrado:" followed by the last path tried.

On Windows this rarely hurts, because the system itself normally ignores case in file names. The kSep constant shows that the code is meant to run with either path separator, and on the other systems a name that is right except for its capitals is simply a missing file. Return files come from outside the program, while NomeArqRetorno is probably typed or configured by someone, so the two can easily disagree on case.

Take NomeArqRetorno as "cb1203.ret" and DirArqRetorno as "/retorno", with the file stored as CB1203.RET. Today caminho becomes "/retorno/cb1203.ret", the test fails and the exception names that path. With the new search, and assuming nothing similar in the current directory, caminho becomes "/retorno/CB1203.RET" and the reading goes ahead. LerRetornoLinhas receives that same string, so any later message that uses it names the file really opened.

The simplest idea would be to retry with the name in all capitals and then in all small letters. I reject it because it misses mixed names such as Cb1203.RET, and because it says nothing when two variants exist. Listing the folder and comparing each entry with SameText covers every mixture in one pass and shows me all the matches. SameText already belongs to the helpers the component uses. I expect it to ignore case for plain letters, but how it treats accented ones still has to be checked.

The order of the search matters for present users. Both exact tests stay first and in their present order, so a name that is found today leads to the same file and no folder is listed. Only when both fail do I search again, first where the name points as given and then under DirArqRetorno. A bare name therefore has the current directory searched first, just as the exact test does now.

A case-sensitive folder can hold CB1203.RET and Cb1203.ret side by side. If the request is cb1203.ret, neither is an exact match, and the order in which a directory is listed is unspecified, so taking the first would make the result depend on chance. Reading the wrong return file is worse than reading none. I therefore throw an ERUDaBoletoException that lists the matching paths, sorted so that the text is stable; here CB1203.RET comes first. Someone who wants one of them writes its exact name, and the exact test settles it. The refusal also applies if the clash is in the first place searched, before DirArqRetorno is looked at again.

Only the last part of the path is compared loosely; the folder is used as written. Resolving every folder level would need a search per level and could multiply the matches, and DirArqRetorno is a setting that is presumably chosen once. Entries that are not regular files are skipped, so a subfolder with a similar name is neither opened nor counted as a second match.

Failures of the listing must not produce a new kind of error. I use the error_code forms of the directory iterator, so a folder that does not exist or cannot be read gives no result, and the caller still gets "Arquivo não encontrado:" with the same path as today. A listing that breaks off halfway is treated the same way, because a single match from it might not be the only one. A name that ends in a separator has no file part, and the search returns at once.

On Windows the extra listing would gain nothing, since the exact test already ignores case there. Converting the name of every entry to a narrow string could also fail on characters outside the code page, which would replace the familiar message with an unrelated one. A constant beside kSep, derived from the preferred separator, lets the search return immediately on that platform. On another system whose volume ignores case, the exact test succeeds first and the search is not reached.

Nothing in the signature changes, so callers that set NomeArqRetorno and call LerRetorno() need no adjustment, and the form that takes a stream has no name to look up. Tests should pin down four cases in a temporary folder: a name in another case is read, an exact name wins over a variant beside it, two variants without an exact match are refused with both named, and an absent file still gives the present message. The first three need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * The column work is left to the layout class held by the bank object, while this code checks
  * preconditions, record widths, file form and failure handling. Remittance records flow from the
  * layout through MontarRemessa, in blocks, to a file or a stream. Return lines flow through
- * LerRetornoLinhas, which settles the width and the bank before the layout reads them. The front
+ * LerRetornoLinhas, which settles the width and the bank before the layout reads them. A return
+ * file given by name is found even when the letter case of its name differs on the disk. The front
  * end and the mail component are not owned; they are linked both ways, and the links must be cut
  * when either side goes.
  */
@@ -27,6 +28,9 @@
 namespace {
 // preferred_separator is a wide character on Windows, hence the cast to a plain char.
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
+// Windows finds a file whatever the letter case of the name it is asked for; elsewhere the names
+// have to be compared here.
+constexpr bool kSistemaIgnoraCaixa = fs::path::preferred_separator == '\\';
 const char* const kQuebra = "\r\n";
 
 // In one pass over the text: whether it holds a CR or LF, and (in `soAscii`) whether all
@@ -293,6 +297,38 @@
 
 // --- return ----------------------------------------------------------------------------
 
+namespace {
+// The file that stands in the folder of `caminho` under the same name in another letter case, or
+// an empty text when there is none. The folder itself is taken as written.
+std::string acharSemCaixa(const std::string& caminho) {
+  if (kSistemaIgnoraCaixa) return {};
+  const fs::path pedido(caminho);
+  const std::string nome = pedido.filename().string();
+  if (nome.empty()) return {};
+  const fs::path pasta = pedido.parent_path();
+  std::vector<std::string> achados;
+  std::error_code ec;
+  // A name without a folder is looked for in the current directory, as the exact test does.
+  fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidato = it->path().filename().string();
+    std::error_code ecArquivo;
+    if (SameText(candidato, nome) && it->is_regular_file(ecArquivo))
+      achados.push_back((pasta / candidato).string());
+  }
+  // A folder that could not be listed to its end may hold a second match, so it gives none.
+  if (ec) return {};
+  // The order of a listing is not defined: with two matches, taking the first would be chance.
+  if (achados.size() > 1) {
+    std::sort(achados.begin(), achados.end());
+    throw ERUDaBoletoException(
+        std::string("Mais de um arquivo de retorno com este nome, diferentes só em maiúsculas e minúsculas:") +
+        kQuebra + Join(achados, kQuebra));
+  }
+  return achados.empty() ? std::string() : achados.front();
+}
+}  // namespace
+
 void TRUDaBoleto::LerRetorno() {
   // Cleared before any check, so a failed reading never leaves the titles of an earlier file
   // behind.
@@ -300,15 +336,21 @@
   if (NomeArqRetorno.empty()) throw ERUDaBoletoException("NomeArqRetorno deve ser informado.");
   std::error_code ec;
   std::string caminho = NomeArqRetorno;
-  // The name is tried as given first, which allows a full path, and only then inside
+  // The exact name is tried as given first, which allows a full path, and only then inside
   // DirArqRetorno.
   if (!fs::is_regular_file(caminho, ec)) {
     std::string dir = DirArqRetorno;
     if (!dir.empty() && dir.back() != kSep[0]) dir += kSep;
     caminho = dir + NomeArqRetorno;
   }
-  if (!fs::is_regular_file(caminho, ec))
-    throw ERUDaBoletoException(std::string("Arquivo não encontrado:") + kQuebra + caminho);
+  // Neither place has the exact name: both are searched again, in the same order, for one that
+  // differs in letter case only.
+  if (!fs::is_regular_file(caminho, ec)) {
+    std::string achado = acharSemCaixa(NomeArqRetorno);
+    if (achado.empty()) achado = acharSemCaixa(caminho);
+    if (achado.empty()) throw ERUDaBoletoException(std::string("Arquivo não encontrado:") + kQuebra + caminho);
+    caminho = achado;
+  }
   LerRetornoLinhas(TArquivoRetorno::Ler(fs::path(caminho)), caminho);
 }
 
